The guide tests claim to watch which pages, dots and buttons are shown, but after a turn they look at only a few of them. When paging back, only the next button is checked, so a guide that leaves the old page showing or the wrong dot grey would pass. The last check after reopening holds even if the guide never opens again. For guides of three pages or more, every turn in both directions should be held to the full picture, and the app test should prove that the reopened guide is on screen and still pages.

The subject of these tests is a guide that shows one page at a time, greys one dot and hides a button at each end. The present checks in the three-page test sample that state. After the first nextPage() they look at pages 0 and 1 and at dots 0 and 1, and say nothing of page 2 or its dot. After the guide reaches page 2 they look at pages 2 and 1, but at no dot.

The way back is the weakest part. The test calls prevPage() from page 2 and then checks only that the next button is shown again. It does not check currentPage, the pages or the dots after that turn. Most of what prevPage() does is therefore unguarded in this test.

A concrete case shows what gets through. Suppose prevPage() showed page 1 but forgot to hide page 2. The present lines evaluate g.next->activeSelf(), find it true and pass, while a player would see two pages drawn over each other. If the test collects the indexes of the shown pages instead, the result is {1, 2} against an expected {1}. The test fails, and the message names the page that was left over.

So I want one small function, shownPages, which takes a GuideScript and returns the indexes of its active pages. Comparing that vector with a single index states "this page and no other" in one expectation. I prefer it to the existing pageShown(i), because pageShown answers for one page only and leaves each test to remember the others. As a free function it also serves the app test, which has a real guide and no SmallGuide. With it in place pageShown has no use left, so it goes.

On top of that, SmallGuide gets expectTurnedTo(page), which checks the whole state after a turn: currentPage, the shown pages, every dot and both buttons. Each dot is compared with its exact colour, grey for the current page and white for the others. A looser "not grey" would give up the present check that dot 0 returns to white. A SCOPED_TRACE with the page number makes up for the failing line being inside the helper.

The helper must not be used everywhere. In the one-page test the only page is both first and last, and the next button keeps whatever state the scene gave it, which that test checks for true and false. expectTurnedTo would demand a hidden next button there and fail for nextShown true. That test therefore takes only the shownPages comparison, which for one page says the same as the old check.

Two-page guides need the same care. There the guide goes from the first page straight to the last, without a middle page on which both buttons are shown. Whether the previous button comes back in that case depends on controlButtons(), whose declaration promises only to hide buttons at the ends, so it still has to be checked. I start the new walk at three pages, the fewest with a page between the ends, and say so in a comment.

The first dot before any turn is a similar matter. The present test never looks at the dots until a page has been turned, and the images in SmallGuide start out white. Whether start() greys dot 0 is something I would have to check, so before the first turn I compare only the shown pages with {0}. Once the walk has gone to the end and back to page 0, its dot has been set by paging and the full check applies.

The three-page test keeps its sequence and its reason to exist, which is stopping at both ends. I also check between the two nextPage() calls that approach the end, so a guide that reaches page 2 and one that overshoots it are told apart at the right call. The new walk then covers guides of 3, 4 and 6 pages in both directions. With 4 pages it expects 1, 2, 3 on the way out and 2, 1, 0 on the way back, and every one of those stops gets the full check.

The app test has its own gaps. It presses next once for every page after the first and checks only where it ends up. I check the page after each press, along with the shown pages and the previous button. The currentPage check in the loop is an ASSERT_EQ, because once one press is lost every later comparison would fail for the same reason. After the press on prev, kept is merely read from the guide, so I also pin it to the last index minus one. Its comment already relies on that position.

The end of the app test is the most misleading place. It presses howtoplayButton again and then checks only that currentPage equals kept. If that second press opened nothing, currentPage would still hold the old number and the check would pass. With five pages kept is 3, and 3 == 3 holds whether or not the guide is on screen. I therefore expect the time scale to return to 0, as it does on the first opening, and the screen to be active after 20 frames.

The 20 frames matter for another reason. The pop-in lasts 0.3 seconds of real time, which is 18 frames at the test's step of 1/60 second, so after 20 the buttons are at full size and a press lands where it should. The first opening waits just as long. Then one press on next has to bring the guide to kept + 1, which is the last page, and hide the next button. That proves the reopened guide works, as well as remembering a number.

I leave the dots of the app's own guide unchecked, since how that scene builds and colours them is a matter for the scene, and the small guide already pins the paging rule for dots. No existing expectation is lost: each one stays or is contained in a stricter one. The opening comment of the tests should also say that the reopened guide is paged on and that no other page may be left showing, because that is now the common thread of all of them.

@@ -2,8 +2,8 @@
  * Pages through guides and watches which pages, dots and buttons are shown. SmallGuide builds a
  * bare guide in a test world, and the first tests call nextPage() and prevPage() on it directly.
  * The last test starts the app in a scene and works by button presses, from the help button to
- * closing the guide and opening it again. They all follow currentPage, which stays within the
- * pages and outlasts a closing.
+ * closing the guide, opening it again and paging on. They all follow currentPage, which stays
+ * within the pages and outlasts a closing, and check that no other page is left showing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace nv {
 namespace {
+
+// The indexes of the pages that are shown; a guide in order gives its current page alone.
+std::vector<int> shownPages(const GuideScript& guide) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < guide.pages.size(); ++i)
+        if (guide.pages[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
 
 // A guide of `pages` pages with its dots and both buttons, shown or hidden as the scene leaves them.
 struct SmallGuide {
@@ -43,7 +51,19 @@
         // One frame lets the guide set its buttons for page 0 before a test looks at them.
         world->step();
     }
-    bool pageShown(int i) const { return guide->pages[static_cast<size_t>(i)]->activeSelf(); }
+    // Checks all that a guide of three pages or more shows once a turn has brought it to `page`.
+    void expectTurnedTo(int page) const {
+        SCOPED_TRACE("turned to page " + std::to_string(page));
+        const int last = static_cast<int>(guide->pages.size()) - 1;
+        EXPECT_EQ(guide->currentPage, page);
+        EXPECT_EQ(shownPages(*guide), std::vector<int>{page});
+        for (int i = 0; i <= last; ++i) {
+            const Color expected = i == page ? Color::grey() : Color::white();
+            EXPECT_EQ(guide->dots[static_cast<size_t>(i)]->color, expected) << "dot " << i;
+        }
+        EXPECT_EQ(next->activeSelf(), page < last);
+        EXPECT_EQ(prev->activeSelf(), page > 0);
+    }
 };
 
 TEST(Guide, WithOnePageThePreviousButtonIsHiddenAndTheNextKeepsItsState) {
@@ -55,7 +75,7 @@
         g.guide->nextPage();
         g.guide->prevPage();
         EXPECT_EQ(g.guide->currentPage, 0);
-        EXPECT_TRUE(g.pageShown(0));
+        EXPECT_EQ(shownPages(*g.guide), std::vector<int>{0});
     }
 }
 
@@ -64,23 +84,33 @@
     EXPECT_FALSE(g.prev->activeSelf());
     g.guide->prevPage();
     EXPECT_EQ(g.guide->currentPage, 0);
+    EXPECT_EQ(shownPages(*g.guide), std::vector<int>{0});
     g.guide->nextPage();
-    EXPECT_EQ(g.guide->currentPage, 1);
-    EXPECT_TRUE(g.next->activeSelf());
-    EXPECT_TRUE(g.prev->activeSelf());
-    EXPECT_FALSE(g.pageShown(0));
-    EXPECT_TRUE(g.pageShown(1));
-    EXPECT_EQ(g.guide->dots[1]->color, Color::grey());
-    EXPECT_EQ(g.guide->dots[0]->color, Color::white());
+    g.expectTurnedTo(1);
     // The first of these two calls reaches the last page, 2; the second must change nothing.
     g.guide->nextPage();
+    g.expectTurnedTo(2);
     g.guide->nextPage();
-    EXPECT_EQ(g.guide->currentPage, 2);
-    EXPECT_FALSE(g.next->activeSelf());
-    EXPECT_TRUE(g.pageShown(2));
-    EXPECT_FALSE(g.pageShown(1));
+    g.expectTurnedTo(2);
     g.guide->prevPage();
-    EXPECT_TRUE(g.next->activeSelf());
+    g.expectTurnedTo(1);
+}
+
+TEST(Guide, ShowsOnePageAndGreysOneDotAllTheWayThereAndBack) {
+    // Three pages are the fewest with a page between the ends, where both buttons are shown.
+    for (const int pages : {3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        SmallGuide g(pages, true, true);
+        EXPECT_EQ(shownPages(*g.guide), std::vector<int>{0});
+        for (int page = 1; page < pages; ++page) {
+            g.guide->nextPage();
+            g.expectTurnedTo(page);
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            g.guide->prevPage();
+            g.expectTurnedTo(page);
+        }
+    }
 }
 
 TEST(Guide, TheHelpButtonPausesAndOpensFivePagesOfPicturesThatKeepTheirPlaceAndCloseToResume) {
@@ -94,6 +124,7 @@
     ASSERT_TRUE(screen->activeSelf());
     auto* guide = screen->getComponent<GuideScript>();
     ASSERT_GE(guide->pages.size(), 4u);
+    EXPECT_EQ(shownPages(*guide), std::vector<int>{0});
     for (const NodeRef& page : guide->pages) {
         // Drawn pictures, not only words.
         Node* picture = page->findInChildren("picture");
@@ -106,20 +137,37 @@
     Node* prev = screen->findInChildren("prev");
     EXPECT_FALSE(prev->activeSelf());
     // One press fewer than there are pages goes from the first to the last.
-    for (size_t i = 1; i < guide->pages.size(); ++i) a.press(next);
+    for (size_t i = 1; i < guide->pages.size(); ++i) {
+        a.press(next);
+        const int page = static_cast<int>(i);
+        ASSERT_EQ(guide->currentPage, page);
+        EXPECT_EQ(shownPages(*guide), std::vector<int>{page});
+        EXPECT_TRUE(prev->activeSelf());
+    }
     EXPECT_EQ(guide->currentPage, static_cast<int>(guide->pages.size()) - 1);
     EXPECT_FALSE(next->activeSelf());
     a.press(prev);
     // One step back from the end is neither the first page nor the last, so a guide that went back
     // to its start on opening would be noticed.
     const int kept = guide->currentPage;
+    EXPECT_EQ(kept, static_cast<int>(guide->pages.size()) - 2);
+    EXPECT_EQ(shownPages(*guide), std::vector<int>{kept});
+    EXPECT_TRUE(next->activeSelf());
 
     a.press(screen->findInChildren("close"));
     EXPECT_FALSE(screen->activeSelf());
     a->step(8);
     EXPECT_EQ(a->time.timeScale, 1.0f);
     a.press(a.find("howtoplayButton"));
+    EXPECT_EQ(a->time.timeScale, 0.0f);
+    // currentPage would hold its value in a guide that stayed closed, so the screen is checked first.
+    a->step(20);
+    ASSERT_TRUE(screen->activeSelf());
     EXPECT_EQ(guide->currentPage, kept) << "the guide keeps its page between openings";
+    EXPECT_EQ(shownPages(*guide), std::vector<int>{kept});
+    a.press(next);
+    EXPECT_EQ(guide->currentPage, kept + 1);
+    EXPECT_FALSE(next->activeSelf());
 }
 
 }  // namespace
